Carried UDP flows handle bursts badly in both directions. When a server's socket has no room in its send buffer, the datagram is silently discarded and the carrier goes on reading from the program. Replies are taken one per readiness wait, and the next waits until the flow has accepted the last, so a burst of replies can overflow the receive buffer. Outbound datagrams should wait for room, in order, holding back further reading, but for about a second at most, so that one stuck server cannot stall the flow. Replies already queued should reach the flow together, in bounded groups.

The outbound half starts in `pumpOutbound`. It reads a vector of datagrams from the flow, posts to the strand, calls `forward` for every element and at once asks for the next vector. `forward` finds or makes the socket for the server and calls `send` with an error code named `ignored`. The socket is set non-blocking when it is made, so a full send buffer makes `send` return `would_block`, and that result is thrown away together with the datagram.

A program that talks to the network directly with a blocking socket would simply wait in `send` at that point. Behind the carrier it gets no such pressure: the carrier keeps reading and keeps discarding. An upload over a UDP-based protocol is the obvious victim, because it sends in bursts and reads local loss as congestion.

Take a vector of 50 datagrams to one server whose socket has room for the first 40. Under the present lines, the calls for the last ten return `would_block`, nothing records it, and `pumpOutbound` reads again. Under the new lines, the datagram at index 40 stays where it is, `forwarded_` remains 40, and the loop resumes at that index once the socket is writable. All 50 are then sent in order, provided that room appears within the allowed time.

The smallest way to get this is to keep the vector already read as `batch_` and to remember the position in it. `forward` tells its caller whether a socket is full and worth waiting for, and `forwardBatch` either stops there or, at the end of the batch, reads again. Because the next read starts only when the batch is done, the carrier never holds more than one read's worth of datagrams, and the flow feels the back-pressure.

A queue per server would let datagrams to other servers overtake the blocked one. I decide against it: it needs a bound of its own for every server, and a decision about when reading may go on while some queues are full. A send buffer normally drains in a very short time, so a pause of the whole flow is cheap, as long as it cannot last.

That condition needs a limit, since a server behind a stuck interface must not hold up every other server the program talks to. `awaitRoom` therefore waits one second at most. If the time runs out, the upstream is marked `wedged`, and the retry of the same datagram drops it if the socket is still full. Later datagrams to that server are tried once each and dropped on `would_block`, which is what happens today, until some `send` returns anything else and clears the mark.

Two asynchronous operations are involved in that wait, and the batch must resume exactly once. I make the timer's handler the only one that resumes, while the handler of the writability wait merely cancels the timer. If the time runs out first, the writability wait stays on the socket and fires later. At worst it then cuts a later wait short, which costs one extra attempt and then a new wait.

A socket can also be closed while the batch waits for it, by a refusal, by the periodic sweep or by a request to close that server. Closing cancels the writability wait, which wakes the timer, and `forward` looks the server up again. If `drop` takes the socket out of `sockets_` before closing it, as it probably does, the datagram goes out through a fresh socket. When the flow ends, `end` sets `ended_` and cancels the timer, and `forwardBatch` returns before it touches anything.

Since `forward` now returns something, the code that makes a socket reads better as a function of its own. `upstreamTo` puts the entry into `sockets_` only after opening, preparing, connecting and the switch to non-blocking have all succeeded, so the two places that erase a half-made entry disappear. The order of those steps and the start of `receive` stay as they are.

Inbound, `receive` waits for readability, takes one datagram, passes a vector of one to `writeDatagrams`, and waits again only after the completion has been posted back to the strand. Everything else the server sends meanwhile sits in the kernel's receive buffer, which discards what does not fit. `writeDatagrams` takes a vector and promises to deliver each element, so the interface already allows more per round trip.

`takeReplies` therefore reads until the socket has nothing left, or until it has 32 datagrams or at least 128 KiB. With 40 replies of 100 bytes already queued, the present lines make 40 separate writes with a wait before each one. The new lines make two, of 32 and 8. With replies of 60000 bytes, the totals run 60000, 120000 and 180000, so a group closes after three. The byte bound matters because 32 datagrams of maximum size would be about 2 MiB for a single socket.

`recvmmsg` would save system calls too, but it needs a separate buffer for every datagram in a group, where the present code keeps one 65536-byte buffer per thread. Repeated `receive` calls keep that buffer and the rule that only the datagram itself is stored. The larger gain is in doing without a round trip through the flow for each reply, and the loop gets that.

An error can now turn up after some replies have been read. Those replies are real, so they are written first, and the socket is dropped in the completion. Dropping it earlier would risk letting go of whatever the flow uses to deliver from that server. A datagram sent in that short interval goes to a server that has just refused one, so I accept its loss. With no replies in hand, the result is as before: `would_block` waits again, and any other error drops the socket.

Tests should use a flow that withholds the completion of its first write while the server sends 40 small datagrams, then check that all of them arrive in order, that some write carries more than one, and that none carries more than 32. A second case should have a reply followed by a refusal and expect the reply to be delivered. The outbound wait is harder to provoke, since loopback probably frees send buffer space at once. It still has to be checked how much the flow itself buffers while the carrier is not reading.

@@ -30,6 +30,16 @@
 // How often a connection still being made looks whether its program is
 // still there.
 constexpr auto programWatchInterval = std::chrono::seconds(1);
+
+// How long a carried UDP flow waits for room in a socket whose send buffer
+// is full before it lets the datagram go.
+constexpr auto roomPatience = std::chrono::seconds(1);
+
+// How much of what a server's socket holds is handed to the program at once:
+// no more datagrams than this, and none further once they hold this many
+// bytes.
+constexpr std::size_t repliesAtOnce = 32;
+constexpr std::size_t replyBytesAtOnce = 128 * 1024;
 
 // Whether the program behind an accepted socket closed or reset its side:
 // anything but an established connection. A socket already closed counts.
@@ -263,7 +273,9 @@
 };
 
 // One declined UDP flow: a connected socket of our own per server it writes
-// to, each closed after a while without a datagram either way.
+// to, each closed after a while without a datagram either way. While a
+// socket has no room for a datagram, nothing more is read from the program:
+// it is slowed down, as its own socket would have slowed it.
 class UdpCarrier final : public std::enable_shared_from_this<UdpCarrier> {
 public:
     UdpCarrier(std::shared_ptr<transparent_proxy::UdpFlow> flow, const asio::any_io_executor& executor,
@@ -271,7 +283,8 @@
         : flow_(std::move(flow)),
           strand_(asio::make_strand(executor)),
           upstreams_(std::move(upstreams)),
-          sweep_(strand_) {}
+          sweep_(strand_),
+          room_(strand_) {}
 
     void start() {
         flow_->open([self = shared_from_this()](std::optional<ProxyError> error) {
@@ -302,40 +315,84 @@
         // On the strand.
         std::chrono::steady_clock::time_point lastDatagram = std::chrono::steady_clock::now();
         bool answered = false;
+        // Had no room for the whole of a wait: not waited for again until a
+        // datagram gets through.
+        bool wedged = false;
     };
 
     void pumpOutbound() {
         flow_->readDatagrams([self = shared_from_this()](std::vector<transparent_proxy::Datagram> datagrams,
                                                          std::optional<ProxyError> error) {
-            asio::post(self->strand_, [self, datagrams = std::move(datagrams), error] {
+            asio::post(self->strand_, [self, datagrams = std::move(datagrams), error]() mutable {
                 if (error || datagrams.empty()) return self->end(error);
-                for (const auto& datagram : datagrams) self->forward(datagram);
-                self->pumpOutbound();
+                self->batch_ = std::move(datagrams);
+                self->forwarded_ = 0;
+                self->forwardBatch();
             });
         });
     }
 
     // On the strand.
-    void forward(const transparent_proxy::Datagram& datagram) {
+    // Sends what is left of the batch, in order, and reads the next one only
+    // after that: the carrier never holds more than one read gave it.
+    void forwardBatch() {
         if (ended_) return;
+        for (; forwarded_ < batch_.size(); ++forwarded_) {
+            if (const auto full = forward(batch_[forwarded_])) return awaitRoom(full);
+        }
+        // Freed now: the next read may be long in completing.
+        batch_ = std::vector<transparent_proxy::Datagram>();
+        forwarded_ = 0;
+        pumpOutbound();
+    }
+
+    // On the strand. Goes on with the batch, from the same datagram, once
+    // the socket has room, was closed, or has had its time. Only the timer's
+    // handler goes on, so it happens once; a wait on a socket that outlasts
+    // its time can at worst wake a later one early, which then waits again.
+    void awaitRoom(const std::shared_ptr<Upstream>& upstream) {
+        room_.expires_after(roomPatience);
+        room_.async_wait([self = shared_from_this(), upstream](std::error_code woken) {
+            if (!woken) upstream->wedged = true;
+            self->forwardBatch();
+        });
+        upstream->socket.async_wait(asio::socket_base::wait_write, [self = shared_from_this()](std::error_code) {
+            (void)self->room_.cancel();
+        });
+    }
+
+    // On the strand. The socket to `server`, made when there is none yet;
+    // nothing when it cannot be made.
+    std::shared_ptr<Upstream> upstreamTo(const asio::ip::udp::endpoint& server,
+                                         const transparent_proxy::HostEndpoint& from) {
+        if (const auto found = sockets_.find(server); found != sockets_.end()) return found->second;
+        const auto made = std::make_shared<Upstream>(strand_);
+        std::error_code error;
+        (void)made->socket.open(server.protocol(), error);
+        if (error || upstreams_.prepare(made->socket.native_handle())) return nullptr;
+        (void)made->socket.connect(server, error);
+        if (!error) (void)made->socket.non_blocking(true, error);
+        if (error) return nullptr;
+        sockets_.emplace(server, made);
+        receive(made, server, from);
+        return made;
+    }
+
+    // On the strand. Returns the upstream to wait for when its socket has no
+    // room for the datagram; nothing when the datagram is done with, sent or
+    // let go.
+    std::shared_ptr<Upstream> forward(const transparent_proxy::Datagram& datagram) {
         const auto* host = std::get_if<transparent_proxy::HostEndpoint>(&datagram.endpoint);
         const auto to = host ? udpEndpoint(*host) : std::nullopt;
-        if (!to) return;
-        auto& upstream = sockets_[*to];
-        if (!upstream) {
-            auto made = std::make_shared<Upstream>(strand_);
-            std::error_code error;
-            (void)made->socket.open(to->protocol(), error);
-            if (error || upstreams_.prepare(made->socket.native_handle())) return (void)sockets_.erase(*to);
-            (void)made->socket.connect(*to, error);
-            if (!error) (void)made->socket.non_blocking(true, error);
-            if (error) return (void)sockets_.erase(*to);
-            upstream = made;
-            receive(made, *to, *host);
-        }
+        if (!to) return nullptr;
+        const auto upstream = upstreamTo(*to, *host);
+        if (!upstream) return nullptr;
         upstream->lastDatagram = std::chrono::steady_clock::now();
-        std::error_code ignored;
-        (void)upstream->socket.send(asio::buffer(datagram.payload), 0, ignored);
+        std::error_code sending;
+        (void)upstream->socket.send(asio::buffer(datagram.payload), 0, sending);
+        if (sending == asio::error::would_block) return upstream->wedged ? nullptr : upstream;
+        upstream->wedged = false;
+        return nullptr;
     }
 
     void receive(const std::shared_ptr<Upstream>& upstream, const asio::ip::udp::endpoint& server,
@@ -343,29 +400,44 @@
         upstream->socket.async_wait(
             asio::socket_base::wait_read, [self = shared_from_this(), upstream, server, from](std::error_code waiting) {
                 if (waiting == asio::error::operation_aborted) return;
-                // Read into the thread's buffer: only the datagram itself is
-                // kept. Made on first use: an array itself thread-local would
-                // be set up, its pages touched, in every thread of the process.
-                static thread_local const auto buffer = std::make_unique<std::array<std::uint8_t, 65536>>();
-                std::error_code receiving = waiting;
-                const std::size_t size = waiting ? 0 : upstream->socket.receive(asio::buffer(*buffer), 0, receiving);
-                if (receiving == asio::error::would_block) return self->receive(upstream, server, from);
-                // A refused socket is closed, not kept unread for as long as
-                // the flow lasts: the next datagram to the server makes a
-                // fresh one. The flow goes on.
-                if (receiving) return self->drop(upstream, server);
-                upstream->lastDatagram = std::chrono::steady_clock::now();
-                upstream->answered = true;
-                std::vector<transparent_proxy::Datagram> reply{
-                    {Bytes(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(size)), from}};
-                self->flow_->writeDatagrams(std::move(reply), [self, upstream, server,
-                                                              from](std::optional<ProxyError> error) {
-                    asio::post(self->strand_, [self, upstream, server, from, error] {
-                        if (error) return self->end(error);
-                        self->receive(upstream, server, from);
-                    });
-                });
+                self->takeReplies(upstream, server, from, waiting);
             });
+    }
+
+    // On the strand. Hands the program what the socket holds by now, within
+    // the bounds above, in one write. `receiving`: how the wait for it ended.
+    void takeReplies(const std::shared_ptr<Upstream>& upstream, const asio::ip::udp::endpoint& server,
+                     const transparent_proxy::HostEndpoint& from, std::error_code receiving) {
+        // Read into the thread's buffer: only the datagrams themselves are
+        // kept. Made on first use: an array itself thread-local would be set
+        // up, its pages touched, in every thread of the process.
+        static thread_local const auto buffer = std::make_unique<std::array<std::uint8_t, 65536>>();
+        std::vector<transparent_proxy::Datagram> replies;
+        std::size_t bytes = 0;
+        while (!receiving && replies.size() < repliesAtOnce && bytes < replyBytesAtOnce) {
+            const std::size_t size = upstream->socket.receive(asio::buffer(*buffer), 0, receiving);
+            if (receiving) break;
+            bytes += size;
+            replies.push_back({Bytes(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(size)), from});
+        }
+        // A refused socket is closed, not kept unread for as long as the flow
+        // lasts: the next datagram to the server makes a fresh one. The flow
+        // goes on, and replies that came before the refusal go out first.
+        const bool refused = receiving && receiving != asio::error::would_block;
+        if (replies.empty()) {
+            if (refused) return drop(upstream, server);
+            return receive(upstream, server, from);
+        }
+        upstream->lastDatagram = std::chrono::steady_clock::now();
+        upstream->answered = true;
+        flow_->writeDatagrams(std::move(replies), [self = shared_from_this(), upstream, server, from,
+                                                   refused](std::optional<ProxyError> error) {
+            asio::post(self->strand_, [self, upstream, server, from, refused, error] {
+                if (error) return self->end(error);
+                if (refused) return self->drop(upstream, server);
+                self->receive(upstream, server, from);
+            });
+        });
     }
 
     // On the strand. Each socket quiet past its time is closed; the next
@@ -399,6 +471,7 @@
     void end(const std::optional<ProxyError>& error) {
         ended_ = true;
         (void)sweep_.cancel();
+        (void)room_.cancel();
         for (auto& [endpoint, upstream] : sockets_) {
             std::error_code ignored;
             (void)upstream->socket.close(ignored);
@@ -413,6 +486,10 @@
     const UdpUpstreams upstreams_;
     // On the strand.
     asio::steady_timer sweep_;
+    asio::steady_timer room_;
+    // The datagrams last read, and how many of them are done with.
+    std::vector<transparent_proxy::Datagram> batch_;
+    std::size_t forwarded_ = 0;
     bool ended_ = false;
     std::map<asio::ip::udp::endpoint, std::shared_ptr<Upstream>> sockets_;
 };
